The simulated register file should reject accesses that no register can take. Today a 4-byte write to 0x12, or an access with a width of 3 bytes, is accepted as if it were ordinary, so a wrong address or width in firmware code can go unnoticed. Such a read or write should raise an exception that states the problem and leave the simulated state and trace untouched.

State is keyed by exact address, as the comment at the top says, and neither `read` nor `write` looks at whether the address and width fit together. A 4-byte write of 0xAB to 0x12 skips the mask in `write` and is kept under 0x12, as though a separate register lived there. The register at 0x10 shows no sign of it. A test then notices the bad address only if it compares the trace or happens to check the right value, and even then the failure does not say that the access itself is malformed.

Widths have the same gap. The `Bus` interface documents 1, 2 or 4 bytes, but `write` only asks whether `width < 4`. A width of 3 gives the mask 0xFFFFFF, and a width of 0 gives the mask 0, so a write of 0x5A with width 0 turns into a write of 0.

I want one check, called first in both `read` and `write`, that throws `std::invalid_argument` unless the width is 1, 2 or 4 and the address is a multiple of it. Running it first matters most for `read`: no read callback is asked and no script value is used up before the access is refused. In `write`, it runs before the value is masked, so the stored value, the write count and the trace stay as they are and no write callback runs. An exception suits this class better than an abort, because a test can assert on it and the message reaches the test report. Exceptions already pass through `write`, since the application run uses a write callback that throws to end the run. Rounding the address down to the containing register would be the wrong answer, because it would hide the very mistake I want to expose.

With the check in place, the 4-byte write to 0x12 throws with the text "write of 4 bytes at 0x00000012: address is not a multiple of the width". A 3-byte read at 0x10 throws with "read of 3 bytes at 0x00000010: width is not 1, 2 or 4 bytes". The width has to be tested before the remainder is taken, since `address % width` with a width of 0 is undefined. A byte access is aligned at any address, so a 1-byte write to 0x13 passes as before, and so does a 2-byte access to 0x12. Setting up a value, script or callback involves no width, so those calls need no check.

Tests should pin down both kinds of refusal for both directions, and that a refused access leaves the trace empty, the write count at 0 and a script at its first value. They should also cover the accepted 1-byte and 2-byte accesses at addresses that are not multiples of 4. The existing tests use register address constants, which are probably all aligned, but the whole suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * first, then a non-empty script, then the stored value; a write updates stored value, count and
  * trace before running its callback. State is keyed by exact address, so a byte written at one
  * address does not show in a read of its neighbour. Writing a scripted register neither drops nor
- * advances the script.
+ * advances the script. An access whose width is not 1, 2 or 4 bytes, or whose address is not a
+ * multiple of its width, throws std::invalid_argument before it changes or records anything.
  */
 #include "ScriptedRegisterFile.h"
 
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vostrel::test {
@@ -47,7 +50,27 @@
     return out;
 }
 
+namespace {
+
+// Without this check a 4-byte access to 0x12 would pass for one to a register of its own, because
+// state is keyed by exact address.
+void requireValidAccess(Access::Dir dir, uint32_t address, unsigned width) {
+    // Tested before the remainder, because a width of 0 would divide by zero.
+    const bool validWidth = width == 1 || width == 2 || width == 4;
+    if (validWidth && address % width == 0) return;
+
+    std::ostringstream message;
+    message << (dir == Access::Dir::Read ? "read" : "write") << " of " << width << " bytes at 0x"
+            << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address
+            << (validWidth ? ": address is not a multiple of the width"
+                           : ": width is not 1, 2 or 4 bytes");
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 uint32_t ScriptedRegisterFile::read(uint32_t address, unsigned width) {
+    requireValidAccess(Access::Dir::Read, address, width);
     uint32_t result;
     if (auto fn = readFns_.find(address); fn != readFns_.end()) {
         result = fn->second();
@@ -66,6 +89,7 @@
 }
 
 void ScriptedRegisterFile::write(uint32_t address, unsigned width, uint32_t value) {
+    requireValidAccess(Access::Dir::Write, address, width);
     if (width < 4) {
         const uint32_t mask = (1u << (width * 8)) - 1;
         value &= mask;
